The CLAP state-load fuzz target promises more than it checks. A refused state is only tried on a plug-in that never runs audio, so anything it leaves for the audio thread goes unnoticed. After a block has installed a take, the target compares the parameters and the take, but not the presetter selection or window state. The starting state also leaves most parameters at their defaults, which hides a refusal that resets them. The target should catch all three, so that a half-applied load cannot pass, and should report a too-short saved state as a named broken promise.

The header comment says that a refused state leaves the saved state exactly as it was. In the refused branch the only evidence is `saved == before`, and both of those come from `whole`, a plug-in that `started` hands out and that is never activated. No block ever runs on it, so the check sees only what the main thread would write at that moment.

That matters because loading has two halves. The plug-in keeps values for saving, and it also hands parameter lists and takes to the audio thread, which picks them up in the next block. Suppose a load posts the take of a state and then refuses the state because a later part is bad. The saved bytes of an inactive plug-in could well look untouched, while an active one would install the foreign take at its next block. The present target has no step that would reveal this.

The second gap is in `installed`. After the block it compares the pairs, leaving out the three values the engine reports by itself, and the caller compares the take part. Whatever follows the take part, which is the presetter selection and the window state, is never compared. If running a block or saving while active damaged those parts, the first comparison would pass, and so would the second round through `installed`, because it looks at the same places.

The third gap is the start state. Its comment promises values away from their defaults "so that a change anywhere shows", but the expression is `id % 3 == 0 ? 0.25 : paramTable[id].defaultNormalized()`. Of the 54 ids, 18 are multiples of three and the other 36 sit exactly at their default. Take id 1: it starts at its default, so a refused load that resets it to the default leaves the same bytes, and `saved == before` holds although the promise is broken.

Even the 0.25 is not a safe choice for a stepped row. The table rounds halves away from zero, so in a row with three values 0.25 becomes 0.5 of a step and rounds to the middle value. If that middle value is the default, the row has not moved in plain terms. I therefore want a value that is far from the default and also lands on another step.

I choose 0.8125 when the normalised default is below 0.5, and 0.1875 otherwise. The distance from the default is at least 0.3125. With two values the result rounds to the opposite end. With three values and a default in the middle, 0.1875 times two is 0.375, which rounds to 0 and not to 1. With four values, a default of one third gives 0.8125 times three, or 2.4375, which rounds to 2 while the default is 1. From five values on, a step is at most 0.25 wide and rounding moves a value by at most half of that, so the default is out of reach. Using 0 and 1 would be simpler, but a row that starts at 0 would hide a refusal that zeroes it.

For the refused case I reuse the plug-in that already stays active for the whole run instead of activating a new one for each input. Activation prepares the engine and allocates, and most fuzz inputs are probably refused, so a fresh activation each time would cost a lot of throughput. The plug-in moves out of `installed` into its own function so that both paths can reach it, and running a 16-frame block followed by a save becomes a shared step.

The order in the new check is deliberate. First the active plug-in loads `before` and runs a block, so its parameters and take are installed and nothing is waiting. Then it is offered the refused input and must refuse it as well. A save straight afterwards must equal the previous one byte for byte, since no block has run in between and the engine has had no chance to report anything. Only then does another block run, which would apply anything the refused load had posted.

After that last block I cannot demand full equality. The engine may still change Seq Osc 2 Interval, Seq Osc 3 Interval or Seq Mode, for the reason the existing comment gives, so those three pairs stay out of the comparison. Everything else has to match: the version and count, the other 51 pairs, the take part, and the bytes behind it. The take is compared with `takePart` on both sides, and both sides come from the recorder of the same plug-in, so no canonical form is needed.

I pass `before` to `installed`, not `startState()`. `before` is what a plug-in has written itself, which is what `installed` expects to see again. The hand-built start state may carry a pair that loading ignores, such as the hidden row, and then the comparison would fail for a reason that has nothing to do with the input.

There is also an ordering weakness in the present comparison loop. It reads `saved.data() + 8 + 12 * id` before anything has checked the length of `saved`; the length check sits in `takePart`, which the caller runs later. If an active plug-in ever saved an empty state, the run would stop with a bad read inside `memcmp` instead of the message that a saved state holds every pair and a take length. With the end of the take part computed first, for both states, the named promise fails first.

That leads to one small function for where the take part ends, holding the two existing `require` calls unchanged. The pairs take 12 bytes each after 8 bytes of version and count, so the take length stands at offset 656 and the take itself at 660. A take of n bytes ends at 660 + n, and everything from there to the end of the state is compared as one run of bytes. I do not decode the presetter and window parts, because equality is all the promise needs and the target stays independent of their inner form.

The accepted path keeps its checks. `installed` still loads, runs a block and compares the pairs, and the two take comparisons in the caller stay as they are. The parameter check gets a message that speaks of a block and not of installing the take, since the same comparison now also serves the refused case, where no take should be installed at all.

What this should pin down is easy to state with two inputs. An empty input is presumably refused; today it only meets the inactive plug-ins, and afterwards it also meets an active one, followed by a block. An accepted state with a compact window layout gets its layout compared after the block, where today a reset to the standard layout would pass. The cost is two more loads, two short blocks and a few saves for each refused input, which I consider fair for a promise the header already makes.

@@ -1,9 +1,11 @@
 // libFuzzer target: the CLAP plug-in's state load on arbitrary bytes, once through a stream that
 // hands out every byte asked for and once through one that hands out a few bytes a read; both give
 // the same answer and the same saved state. A refused state leaves the saved state exactly as it
-// was; an accepted one saves a state that loads into a fresh plug-in and saves again to the same
-// bytes. Once an audio block has installed the loaded take, the saved take is the writer's blob of
-// that take, which installs again to the same bytes.
+// was, in an active plug-in too, where the audio block after it changes nothing but what the engine
+// reports by itself; an accepted one saves a state that loads into a fresh plug-in and saves again
+// to the same bytes. Once an audio block has installed the loaded take, the saved take is the
+// writer's blob of that take, which installs again to the same bytes, and the rest of the saved
+// state is as it was loaded, again but for what the engine reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,9 @@
 using vessin::fuzz::require;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kTakePartAt = 8 + 12 * kParamCount;  // after the version, the count and 54 pairs
+constexpr size_t kPairsAt = 8;     // after the version and the count
+constexpr size_t kPairBytes = 12;  // an id and its normalised value
+constexpr size_t kTakePartAt = kPairsAt + kPairBytes * kParamCount;  // after the 54 pairs
 
 template <class T>
 void put(Bytes& out, const T& value) {
@@ -40,7 +44,13 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
-// What every plug-in holds before the fuzzed state arrives: values away from their defaults, a
+// A normalised value at least 0.3125 from the row's default, which a stepped row rounds to another
+// step than the default's; neither 0 nor 1, so that a value set to an end of its range shows too.
+double awayFromDefault(uint32_t id) {
+  return paramTable[id].defaultNormalized() < 0.5 ? 0.8125 : 0.1875;
+}
+
+// What every plug-in holds before the fuzzed state arrives: every value away from its default, a
 // take, a user bank's selection and the compact layout, so that a change anywhere shows.
 const Bytes& startState() {
   static const Bytes state = [] {
@@ -49,7 +59,7 @@
     put(b, uint32_t{kParamCount});
     for (uint32_t id = 0; id < kParamCount; ++id) {
       put(b, id);
-      put(b, id % 3 == 0 ? 0.25 : paramTable[id].defaultNormalized());
+      put(b, awayFromDefault(id));
     }
     putPart(b, writeTakeBlob(statetest::takeWithEveryFieldSet()));
     putPart(b, ui::encodePresetterState({"START BANK", 42, 1}));
@@ -76,12 +86,24 @@
   return plugin;
 }
 
-Bytes takePart(const Bytes& state) {
+// Where the take part of a saved state ends, once it is certain that the state reaches that far.
+size_t takePartEnd(const Bytes& state) {
   uint32_t n = 0;
   require(state.size() >= kTakePartAt + 4, "a saved state holds every pair and a take length");
   std::memcpy(&n, state.data() + kTakePartAt, 4);
   require(state.size() - kTakePartAt - 4 >= n, "a saved take part is whole");
-  return {state.begin() + kTakePartAt + 4, state.begin() + kTakePartAt + 4 + n};
+  return kTakePartAt + 4 + n;
+}
+
+Bytes takePart(const Bytes& state) {
+  const size_t end = takePartEnd(state);
+  return {state.data() + kTakePartAt + 4, state.data() + end};
+}
+
+// Everything behind the take part: the presetter's selection and the window state.
+Bytes tailPart(const Bytes& state) {
+  const size_t end = takePartEnd(state);
+  return {state.data() + end, state.data() + state.size()};
 }
 
 Bytes canonical(const Bytes& blob) {
@@ -90,25 +112,57 @@
   return writeTakeBlob(take);
 }
 
-// Loads state into a plug-in that stays active for the whole run, runs one short block, which
-// installs the take, and saves. The saved take depends only on the take last installed; the block
-// may change what the engine reports by itself (Seq Osc 2 and 3 Interval, Seq Mode) after what the
-// earlier inputs left playing, so those three values are not compared.
-Bytes installed(const Bytes& state) {
+// Compares the states saved before and after a block, all but their take parts, which are the
+// caller's to compare. The block may change what the engine reports by itself (Seq Osc 2 and 3
+// Interval, Seq Mode) after what the earlier inputs left playing, so those three values are left out.
+void requireSameButReported(const Bytes& after, const Bytes& before) {
+  // First, because it also makes sure that both states hold every pair.
+  const bool sameTail = tailPart(after) == tailPart(before);
+  require(std::memcmp(after.data(), before.data(), kPairsAt) == 0, "a block changes neither version nor count");
+  for (uint32_t id = 0; id < kParamCount; ++id) {
+    if (id == seqOsc2Interval || id == seqOsc3Interval || id == seqMode) continue;
+    const size_t at = kPairsAt + kPairBytes * id;
+    require(std::memcmp(after.data() + at, before.data() + at, kPairBytes) == 0,
+            "a block changes no parameter but those the engine reports");
+  }
+  require(sameTail, "a block changes neither the presetter selection nor the window state");
+}
+
+// The one plug-in that stays active for the whole run.
+const PluginInstance& activePlugin() {
   static FakeHost host;
   static PluginInstance plugin(host);
   static const bool active = plugin.activate(48000.0);
   require(active, "the plug-in activates");
-  require(load(plugin, state), "a saved state loads into an active plug-in");
+  return plugin;
+}
+
+Bytes saveAfterBlock(const PluginInstance& plugin) {
   AudioBlock block(16);
   plugin.process(block);
-  const Bytes saved = plugin.save();
-  for (uint32_t id = 0; id < kParamCount; ++id) {
-    if (id == seqOsc2Interval || id == seqOsc3Interval || id == seqMode) continue;
-    require(std::memcmp(saved.data() + 8 + 12 * id, state.data() + 8 + 12 * id, 12) == 0,
-            "installing the take changes no parameter but those the engine reports");
-  }
+  return plugin.save();
+}
+
+// Loads a saved state into the active plug-in, runs one short block, which installs the take, and
+// saves. The saved take depends only on the take last installed.
+Bytes installed(const Bytes& state) {
+  const PluginInstance& plugin = activePlugin();
+  require(load(plugin, state), "a saved state loads into an active plug-in");
+  const Bytes saved = saveAfterBlock(plugin);
+  requireSameButReported(saved, state);
   return saved;
+}
+
+// The active plug-in, holding the saved state held, refuses the input as well: no saved byte changes
+// at once, and the next block finds nothing of the refused state waiting for it.
+void refusedWhileActive(const Bytes& held, const Bytes& input) {
+  const Bytes kept = installed(held);
+  const PluginInstance& plugin = activePlugin();
+  require(!load(plugin, input), "an active plug-in refuses what an inactive one refuses");
+  require(plugin.save() == kept, "a refused state changes no saved byte of an active plug-in");
+  const Bytes after = saveAfterBlock(plugin);
+  requireSameButReported(after, kept);
+  require(takePart(after) == takePart(kept), "a refused state leaves no take for the next block");
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
   require(pieces.save() == saved, "short reads load the same state");
   if (!loaded) {
     require(saved == before, "a refused state changes no saved byte");
+    refusedWhileActive(before, input);
     return 0;
   }
   FakeHost host;
